The tests of how the window's language is chosen offer Russian and English as the available catalogues. English is also what is shown when nothing asked for has a catalogue, so a row expecting English for an unknown language cannot tell a locale that was read correctly from one that was misread. Please cover the choice with a third language available as well, stating for each such setting what is chosen with and without that language's catalogue. Also cover LC_ALL against LC_MESSAGES, LC_MESSAGES set to C, and LANGUAGE being ignored under POSIX or an LC_ALL of C. The program itself stays as it is.

The chooses test turns each row's NAME=value strings into a small map, gives Language::Chosen a lookup into it, and always passes the same catalogue list, {"ru", "en"}. That list limits what a row can prove. Russian is the texts' own language and the answer for the C and POSIX locales, while English is both a real catalogue and the fallback when no language asked for has one. Neither answer is reserved for the case where a locale name was read and matched.

The row "uk with euro" shows the problem. It sets LANG=uk_UA@euro and expects "en". A chooser that reduces the name to "uk" finds no catalogue and falls back to English. A chooser that mishandles the modifier and looks for some odd string finds no catalogue either, and also answers "en". The row passes both ways, so it says nothing about how the name is taken apart.

A third language removes the ambiguity, because its code can come back only if it was recognised. With LANG=de_DE@euro and the list {"ru", "en", "de"}, the expected answer is "de", and a misread name would give "en" instead. With the same variable and the list {"ru", "en"}, the answer is "en". Having both answers side by side shows that the catalogue makes the difference, so each row of the new test carries two expectations, withGerman and withoutGerman.

This needs nothing from the program. Language::Chosen already takes the catalogues as a parameter, and its declaration says that a language is shown when it has a catalogue, and English when none of those asked for has one. German therefore does not have to be a translation the program really ships. I only name it in the list that the test hands over, and the result does not depend on which translations are compiled in.

I considered adding a catalogues column to the existing table instead. Every present row would then have to repeat {"ru", "en"}, and the table would still need pairs of rows to show the contrast. A separate test, choosesAmongThree, leaves the existing rows as they are and makes the contrast visible in a single row. The cost is a second user of the map and the lookup, so I move them into a helper, ChosenFor, which takes the variables and the catalogues. The chooses test then makes the same comparison through that helper.

The helper must treat the variables exactly as the test does today. It splits each string at the first equals sign with section, so a value could itself contain one, and it returns a null QString for a name that is absent. The lambda captures the map by reference, which is safe because Language::Chosen is called inside the helper while the map is still alive, and only the resulting QString leaves it.

The LANGUAGE list gains the most from the third language. With LANG=en_US.UTF-8 and LANGUAGE=de:ru, the answer is "de" when German is available and "ru" when it is not, so one row checks both that the first entry wins and that an entry without a catalogue is skipped. With LANG=ru_RU.UTF-8 and LANGUAGE=fr:de, German is reached as the second entry, and without it the locale's own Russian is used. Today's row for a list of unknown languages also ends in Russian, but it has no counterpart where the locale itself is a language beyond the usual two.

That counterpart is LANG=de_DE.UTF-8 with LANGUAGE=fr:uk. Nothing in the list has a catalogue, so the locale is consulted next: "de" with the German catalogue, and "en" without it. The opposite order matters too. With LANGUAGE=ru:de under a German locale the answer is "ru" in both columns, because the list comes before the locale even when the locale's language is available. A last fallback row, LANG=uk_UA.UTF-8 with LANGUAGE=fr, expects "en" in both columns, so that an extra catalogue is never picked merely because it exists.

Among the locale variables, only the first one set counts. For LC_ALL=de_DE.UTF-8 over LANG=ru_RU.UTF-8 I expect "de" with the catalogue and "en" without it. The second answer is the interesting one: LC_ALL is set, so the lookup must not slide on to LANG and return Russian because German is missing. This follows from the declared rule, which speaks of the first variable set and not of the first one that has a catalogue.

Some gaps in precedence need no third language and fit the existing table. It has LC_ALL over LANG and LC_MESSAGES over LANG, but no row sets LC_ALL against LC_MESSAGES, so swapping those two would go unnoticed. LC_MESSAGES=en_GB.UTF-8 with LC_ALL=ru_RU.UTF-8 must give "ru". LC_MESSAGES=C over an English LANG must also give "ru", as the present row does for LC_ALL=C.UTF-8.

The exception for the C locale is checked with LANGUAGE only where LANG itself is C.UTF-8. I add LANG=POSIX with LANGUAGE=en, and LC_ALL=C over LANG=en_US.UTF-8 with LANGUAGE=en, both expecting "ru". The second one matters because the check has to look at the effective locale: a chooser that looked only at LANG would see English there and follow the list. In the new test, LANG=C.UTF-8 with LANGUAGE=de gives "ru" in both columns, so an available catalogue does not weaken the exception.

I leave out cases that the declared rule does not settle, such as a catalogue list without English, or a variable that is set but empty. An expectation there would be a guess about the program and not a check of what it promises. The comment at the top of the tests also gets a few words, since the choice is now examined with a third catalogue too.

@@ -1,5 +1,6 @@
 // The window in the desktop's language, on Qt's offscreen platform: how the language is
-// chosen, and every text a person reads or hears in the main window, the own colours'
+// chosen (between Russian and English, and with a third catalogue beside them), and every
+// text a person reads or hears in the main window, the own colours'
 // dialog, the preview, an error box and Qt's colour dialog in the language CTest runs it
 // under (EXPECTED_LANGUAGE: ru for ru_RU.UTF-8 and C, en for en_US.UTF-8); plural forms and
 // numbers as that language writes them.
@@ -114,6 +115,19 @@
     return texts.join(' ');
 }
 
+// The language chosen for `variables`, each as NAME=value and no others set, given the
+// languages with a catalogue.
+QString ChosenFor(const QStringList& variables, const QStringList& catalogues) {
+    std::map<QString, QString> environment;
+    for (const QString& variable : variables)
+        environment[variable.section('=', 0, 0)] = variable.section('=', 1);
+    const auto lookUp = [&](const char* name) {
+        const auto found = environment.find(QString::fromLatin1(name));
+        return found == environment.end() ? QString() : found->second;
+    };
+    return Language::Chosen(lookUp, catalogues);
+}
+
 } // namespace
 
 class TLanguageTest : public QObject, private TWindowFixture {
@@ -140,27 +154,58 @@
         QTest::newRow("uk with euro") << QStringList{"LANG=uk_UA@euro"} << "en";
         QTest::newRow("LC_ALL over LANG") << QStringList{"LANG=en_US.UTF-8", "LC_ALL=ru_RU.UTF-8"} << "ru";
         QTest::newRow("LC_MESSAGES over LANG") << QStringList{"LANG=ru_RU.UTF-8", "LC_MESSAGES=en_GB.UTF-8"} << "en";
+        QTest::newRow("LC_ALL over LC_MESSAGES")
+            << QStringList{"LC_MESSAGES=en_GB.UTF-8", "LC_ALL=ru_RU.UTF-8"} << "ru";
+        QTest::newRow("LC_MESSAGES C over LANG") << QStringList{"LANG=en_US.UTF-8", "LC_MESSAGES=C"} << "ru";
         QTest::newRow("LC_ALL C over LANG") << QStringList{"LANG=en_US.UTF-8", "LC_ALL=C.UTF-8"} << "ru";
         QTest::newRow("LANGUAGE first") << QStringList{"LANG=en_US.UTF-8", "LANGUAGE=ru:en"} << "ru";
         QTest::newRow("LANGUAGE skips one without") << QStringList{"LANG=ru_RU.UTF-8", "LANGUAGE=de:en"} << "en";
         QTest::newRow("LANGUAGE none known") << QStringList{"LANG=ru_RU.UTF-8", "LANGUAGE=de:fr"} << "ru";
         QTest::newRow("LANGUAGE under C") << QStringList{"LANG=C.UTF-8", "LANGUAGE=en"} << "ru";
+        QTest::newRow("LANGUAGE under POSIX") << QStringList{"LANG=POSIX", "LANGUAGE=en"} << "ru";
+        QTest::newRow("LANGUAGE under LC_ALL C")
+            << QStringList{"LANG=en_US.UTF-8", "LC_ALL=C", "LANGUAGE=en"} << "ru";
     }
     void chooses() {
         QFETCH(QStringList, variables);
         QFETCH(QString, language);
-        std::map<QString, QString> environment;
-        for (const QString& variable : variables)
-            environment[variable.section('=', 0, 0)] = variable.section('=', 1);
-        const auto lookUp = [&](const char* name) {
-            const auto found = environment.find(QString::fromLatin1(name));
-            return found == environment.end() ? QString() : found->second;
-        };
-        QCOMPARE(Language::Chosen(lookUp, {"ru", "en"}), language);
+        QCOMPARE(ChosenFor(variables, {"ru", "en"}), language);
     }
     void bothCatalogues() {
         QVERIFY(Language::Catalogues().contains("ru"));
         QVERIFY(Language::Catalogues().contains("en"));
+    }
+
+    // English is also what is shown when nothing asked for has a catalogue, so a third
+    // language tells a locale that was read from that fallback: each row with German's
+    // catalogue beside the two, and without it.
+    void choosesAmongThree_data() {
+        QTest::addColumn<QStringList>("variables"); // NAME=value
+        QTest::addColumn<QString>("withGerman");
+        QTest::addColumn<QString>("withoutGerman");
+        QTest::newRow("LANG") << QStringList{"LANG=de_DE.UTF-8"} << "de" << "en";
+        QTest::newRow("LANG with euro") << QStringList{"LANG=de_DE@euro"} << "de" << "en";
+        QTest::newRow("LC_ALL over LANG")
+            << QStringList{"LANG=ru_RU.UTF-8", "LC_ALL=de_DE.UTF-8"} << "de" << "en";
+        QTest::newRow("LANGUAGE first")
+            << QStringList{"LANG=en_US.UTF-8", "LANGUAGE=de:ru"} << "de" << "ru";
+        QTest::newRow("LANGUAGE second")
+            << QStringList{"LANG=ru_RU.UTF-8", "LANGUAGE=fr:de"} << "de" << "ru";
+        QTest::newRow("LANGUAGE over the locale")
+            << QStringList{"LANG=de_DE.UTF-8", "LANGUAGE=ru:de"} << "ru" << "ru";
+        QTest::newRow("the locale after LANGUAGE")
+            << QStringList{"LANG=de_DE.UTF-8", "LANGUAGE=fr:uk"} << "de" << "en";
+        QTest::newRow("none known")
+            << QStringList{"LANG=uk_UA.UTF-8", "LANGUAGE=fr"} << "en" << "en";
+        QTest::newRow("LANGUAGE under C")
+            << QStringList{"LANG=C.UTF-8", "LANGUAGE=de"} << "ru" << "ru";
+    }
+    void choosesAmongThree() {
+        QFETCH(QStringList, variables);
+        QFETCH(QString, withGerman);
+        QFETCH(QString, withoutGerman);
+        QCOMPARE(ChosenFor(variables, {"ru", "en", "de"}), withGerman);
+        QCOMPARE(ChosenFor(variables, {"ru", "en"}), withoutGerman);
     }
 
     // The language CTest asked for is the one the window speaks.
